On the Basic tab, if the output format or the EyeTrackingActive type in config.json is a word the panel does not know, such as "Bool" instead of "bool", the row shows no selected segment and its usual note. Nothing tells the user why the row looks blank or what the file contains.

When such a value comes from the file, the note in that row should show it, shortened if it is long. Rows with a known value, and settings locked by the command line, should look as they do now. This matters because the file can be edited by hand.

Both rows turn the setting's text into a segment index with nested comparisons, and both fall back to -1 when nothing matches. The comment on the output row gives the reason: showing no format as chosen is better than showing a wrong one. I agree with that and keep it. The gap is that drawRowLabel gets ui.sendToNote or ui.activeTypeNote whatever the index is, so the row never says that it found a value it could not place.

The EyeTrackingActive row makes the mistake easy. Its segments are labelled "Bool" and "Float", but the comparison is against "bool" and "float". Someone who copies the label into config.json gets "Bool", and the present lines give index -1 with the usual note. With the new lines the index is still -1, but the note reads config.json: "Bool". Likewise an output of "VRChat" gives -1 today with ui.sendToNote under the title, and the note becomes config.json: "VRChat". An output of "etvr" gives index 1 and its usual note both before and after.

I could select a default segment for an unknown word, but that would claim a choice the file does not contain, which the existing comment rules out. Comparing without regard to case would hide the problem in the panel while the sender may still reject the word. A translated sentence would need a new field in UiText, whose size is fixed by an assertion and which has to be filled in for both languages. The file name followed by the quoted value needs no translation, and it tells the user where to look. The quotes also make an empty string visible as "" instead of leaving a bare colon.

The note names config.json, so it must only appear when the value really comes from there. SettingsView reports the daemon's own value for a key that the command line locks, and the config's value otherwise. For a locked row choiceNote therefore returns the usual note even when the index is -1. Otherwise the panel would blame the file for something typed on the command line.

The value is arbitrary text, so two things need care. A JSON string can contain a line break or another control character, and the panel's texts use "\n" as a line break, so I replace every character below 0x20 with a space. The value can also be long, while the controls of both rows start at x 658. I shorten the whole note with ellipsize to 200 px measured at size 15, keeping its start so that the file name and the first characters survive. The size that drawRowLabel uses for its subtitle is probably close to 15, but that still has to be checked, along with any fitting it does itself.

The index is now needed twice per row, once for the note and once for drawSegmented, so I compute it once beforehand. choiceIndex takes the words in segment order, which replaces the nested conditionals and makes the ordering rule easier to see. For the type row, the words "bool", "float" and "off" still map to 0, 1 and 2, the same numbers the segments send as their values. The warning about reordering therefore stays, and now speaks of the words as well.

The type row is also disabled when the output is "etvr". I still show an unknown type in that case, because the row has the same unexplained blank look, and the text remains true. The condition that disables the segments does not change, so the user has to switch the output before choosing a type in the panel. In an unlocked output row, pressing either segment presumably writes a known word, after which the usual note returns.

A test should render the tab with an output of "VRChat" and with a type of "Bool", and check that each picture differs from one with a different unknown word, since today those pictures are the same. It should also check that a locked unknown value keeps the usual note, and that a very long value leaves the area of the segments untouched. The known words should keep their selected segments and notes.

@@ -1,6 +1,8 @@
 // The Basic tab: sending on or off, output format, EyeTrackingActive type, target PC and port,
 // language, autostart with SteamVR, and the guarded "Reset all" and "Quit app".
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/panel_model.h"
 #include "panel/eye_panel.h"
@@ -10,6 +12,35 @@
 #include "panel/text_fit.h"
 #include "panel/ui_format.h"
 #include "settings/settings_view.h"
+
+namespace {
+
+// The position of `value` among `words`, which stand in the order of a control's segments, or -1
+// when it is none of them.
+int choiceIndex(const std::string& value, std::initializer_list<const char*> words) {
+  int index = 0;
+  for (const char* word : words) {
+    if (value == word) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The note of a row whose control chooses between fixed words: `usual`, or the value found in
+// config.json when it is none of those words (choice -1), since no segment is selected then. A
+// locked value comes from the daemon and not from the file, so its row keeps the usual note.
+std::string choiceNote(const Pen& pen, const char* usual, const std::string& value, int choice,
+                       bool locked) {
+  if (choice >= 0 || locked) return usual;
+  std::string note = "config.json: \"" + value + "\"";
+  // The value can be any text; a line break in it must not break the note.
+  for (char& c : note)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // 200 px keep a long value clear of the controls, which start at x 658.
+  return ellipsize(pen, note, 15, false, 200, false);
+}
+
+}  // namespace
 
 // Draws one row after another at fixed coordinates, each from the setting's value and lock as
 // SettingsView reports them, or from the model for the language and autostart. Drawing changes no
@@ -32,26 +63,29 @@
   // Send to
   std::string output = view.text("output");
   bool outputLocked = view.locked("output");
-  drawRowLabel(pen, ui, 182, 64, ui.sendTo, ui.sendToNote, outputLocked);
   // An output that is neither "vrchat" nor "etvr" gives index -1, so no format is shown as chosen
-  // instead of a wrong one.
+  // instead of a wrong one, and the note shows what the file holds.
+  int outputChoice = choiceIndex(output, {"vrchat", "etvr"});
+  drawRowLabel(pen, ui, 182, 64, ui.sendTo,
+               choiceNote(pen, ui.sendToNote, output, outputChoice, outputLocked), outputLocked);
   drawSegmented(
       pen, 658, 188, 496, 52,
       {{ui.sendToVrchat, {Output, "output", 0}, true}, {ui.sendToVrcft, {Output, "output", 1}, true}},
-      output == "etvr" ? 1 : (output == "vrchat" ? 0 : -1), 19, outputLocked);
+      outputChoice, 19, outputLocked);
 
   // EyeTrackingActive type: the ETVR format has no such parameter, so it is shown fixed then.
   std::string active = view.text("eye_tracking_active");
   bool activeLocked = view.locked("eye_tracking_active");
-  drawRowLabel(pen, ui, 248, 64, ui.activeType, ui.activeTypeNote, activeLocked);
-  // The index follows the order of the three segments, and the same numbers 0 to 2 are sent as
-  // their values, so reordering the segments means changing both.
+  // The words follow the order of the three segments, and their positions 0 to 2 are also sent as
+  // the segments' values, so reordering the segments means changing both.
+  int activeChoice = choiceIndex(active, {"bool", "float", "off"});
+  drawRowLabel(pen, ui, 248, 64, ui.activeType,
+               choiceNote(pen, ui.activeTypeNote, active, activeChoice, activeLocked), activeLocked);
   drawSegmented(pen, 658, 254, 496, 52,
                 {{"Bool", {ActiveType, "eye_tracking_active", 0}, true},
                  {"Float", {ActiveType, "eye_tracking_active", 1}, true},
                  {ui.activeTypeOff, {ActiveType, "eye_tracking_active", 2}, true}},
-                active == "bool" ? 0 : (active == "float" ? 1 : (active == "off" ? 2 : -1)), 19,
-                activeLocked || output == "etvr");
+                activeChoice, 19, activeLocked || output == "etvr");
 
   // Target PC
   std::string host = view.text("host");
